The manifest tests say too little about documents that are read successfully. For an accepted document they only check that reading it succeeds, so a wrong version, a lost publication date or a swapped installer address would pass unnoticed. The installer choice tests compare the key but not the address and signature that come with it, and the test helper gives each platform entry the same signature. Please make the tests pin down what an accepted manifest holds and which installer is handed over, including when a document lists platforms beside a top-level address. The error checks must stay.

The parameterized test over `interpret_case` serves two purposes with one struct. When `error` is an empty string, the case means "this document is accepted", and the test does nothing more than `EXPECT_TRUE(result)`. When `error` holds a text, the test compares it with `result.error()`. The rejected documents are therefore checked precisely, while the accepted ones are hardly checked.

That matters because `interpret_manifest` returns a `release_manifest` with several fields that the updater relies on. The header documents that leading "v"s are removed from the version, that `everywhere` is filled from `url` and `signature` only without `platforms`, and that `raw` is the document as received. None of these promises is checked by the accepted cases today.

The case `name_for_version` shows the gap well. Its document has `name` set to "vv1.0.2" and no `version`. Under the present lines the test passes as soon as the result holds a value, so an implementation that produced version 1.0.0 from that name would pass as well. With the new check, `to_string(manifest->version)` has to be "1.0.2", which is the whole point of a case with two leading "v"s.

The choice test has a similar hole. On success it compares `chosen->key` with `c.expected_key` and stops there. The key is only a label, and what the updater needs in the end is the `entry` with its address and signature. A function that reported the right key but copied the entry of another platform would pass.

Comparing the entry alone is not quite enough, because the helper `entry` writes the signature "sig" for any address. Two platforms with different addresses then carry equal signatures, and a mix-up of signatures cannot be detected. I derive the signature from the address, so an entry whose address ends in /b gets "sig-" followed by that address instead of "sig". Signatures such as "s" are already accepted by existing cases, so the content of the signature is apparently not validated at this stage.

I considered adding expected fields to `interpret_case` and keeping one test for both outcomes. Each rejected case would then carry empty values for a version and a date that have no meaning there, and the branch on an empty `error` would grow. Two structs are clearer: `interpret_case` is left for documents that must fail, and a new `accepted_case` describes documents that must be read. The three accepted cases move to the new suite under their old names, so their full test names change, but each of them is checked more strictly than before.

With the accepted cases gone, the test on `interpret_case` no longer needs its branch. It asserts that the result is an error and compares the text. The comment "empty: interpreted" on `error` would become false, so it goes too.

For the expected installers I do not want to write each address and signature a second time next to the document. The document in the case already contains them, and the contract is that they come through unchanged. A small helper, `expect_entry`, takes an `installer_entry` and the JSON object it should come from, and compares both texts. It works for an entry under `platforms` and for the top-level members alike, since both use the names `url` and `signature`. The choice test can use it with `c.platforms.at(c.expected_key)`, so `choice_case` needs no further field.

The version and the date are different, because they are parsed into structs. There I state the expected text in the case and write the parsed value back with `to_string` and `format_rfc3339`. This also brings their formatting into the test, but it is shorter than comparing every number, and a failure prints something readable. Since the test file now calls both functions directly, it should include `updater/semver.h` and `updater/rfc3339.h` itself, although `updater/manifest.h` already brings them in.

The accepted cases so far contain no pre-release version and no `pub_date`. I add one case with version "1.0.2-beta.1+build.5" and date "2025-03-01T09:30:00.5+09:00". Both texts are already in canonical form according to the two headers: the fraction has no trailing zero and the offset is not zero. Writing the parsed values back must therefore give exactly the same texts, and a lost fraction, offset or pre-release identifier would show. In the other accepted cases the expected date is empty, which demands that `pub_date` is not set.

The platforms case deserves a second key. With only "x" in the object, a reader that gave every platform the same entry would look correct. With "x" and "y" at different addresses, the test can require the same number of keys on both sides, require that each key was listed, and compare each entry with its own source. Equal sizes together with membership mean that no key is missing. The same case also requires that `everywhere` is empty, while the cases without `platforms` require the opposite.

There is one combination that the header settles and that deserves its own test: a document with a top-level `url` and `signature` and with `platforms` as well. `choose_installer` takes the top-level pair only without `platforms`. For a Windows target of unknown kind and a listed "windows-x86_64", the result must be that key and its entry, not the top-level one. If the caller asks for the key "custom" and it is not listed, the call must fail rather than fall back to the top-level address. The existing test without `platforms` gains a check that the key is empty, as the header promises for that situation.

I test this last combination through `choose_installer` and not through the `everywhere` field. What counts for the user is which installer is selected, and that is stated without ambiguity. I leave `notes` out of the new checks, because the name of its member in the document is probably "notes", but the header does not spell it out, and I would rather not assert a guess.

As a whole, the tests should now fail for a wrong version, a dropped date, a changed raw document, a confused platform entry and a wrongly preferred top-level address. The production code needs no change for this, since each expectation comes from the documented contract or from a value already in the test document. The texts expected for rejected documents stay as they are.

@@ -1,6 +1,9 @@
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include "updater/rfc3339.h"
+#include "updater/semver.h"
 
 namespace brenwick::updater {
 namespace {
@@ -10,39 +13,33 @@
 const platform_target k_windows_unknown{"windows", "x86_64", "unknown"};
 
 json entry(const std::string& url) {
-    return {{"url", url}, {"signature", "sig"}};
+    // A signature of its own for each address, so that a mix-up shows.
+    return {{"url", url}, {"signature", "sig-" + url}};
+}
+
+// Checks that `actual` holds the `url` and `signature` texts of `listed`.
+void expect_entry(const installer_entry& actual, const json& listed) {
+    EXPECT_EQ(actual.url, listed.at("url").get<std::string>());
+    EXPECT_EQ(actual.signature, listed.at("signature").get<std::string>());
 }
 
 struct interpret_case {
     const char* name;
     json document;
-    const char* error;  // empty: interpreted
+    const char* error;
 };
 
 class manifest_interpretation : public testing::TestWithParam<interpret_case> {};
 
 TEST_P(manifest_interpretation, gives_the_documented_text) {
     const auto result = interpret_manifest(GetParam().document);
-    if (std::string(GetParam().error).empty()) {
-        EXPECT_TRUE(result) << result.error();
-    } else {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), GetParam().error);
-    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, manifest_interpretation,
     testing::Values(
-        interpret_case{"url_and_signature",
-                       {{"version", "1.0.2"}, {"url", "https://h/a.exe"}, {"signature", "s"}},
-                       ""},
-        interpret_case{"name_for_version",
-                       {{"name", "vv1.0.2"}, {"url", "https://h/a.exe"}, {"signature", "s"}},
-                       ""},
-        interpret_case{"platforms_win_over_missing_url",
-                       {{"version", "1.0.2"}, {"platforms", {{"x", entry("https://h/a")}}}},
-                       ""},
         interpret_case{"no_url",
                        {{"version", "1.0.2"}, {"signature", "s"}},
                        "the `url` field was not set on the updater response"},
@@ -77,6 +74,63 @@
                        "the update manifest must be a JSON object"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+struct accepted_case {
+    const char* name;
+    json document;
+    const char* version;
+    const char* pub_date;  // empty: none
+};
+
+class accepted_manifest : public testing::TestWithParam<accepted_case> {};
+
+TEST_P(accepted_manifest, holds_what_the_document_says) {
+    const auto& c = GetParam();
+    const auto manifest = interpret_manifest(c.document);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(to_string(manifest->version), c.version);
+    EXPECT_EQ(manifest->pub_date ? format_rfc3339(*manifest->pub_date) : "", c.pub_date);
+    EXPECT_EQ(manifest->raw, c.document);
+    if (!c.document.contains("platforms")) {
+        EXPECT_FALSE(manifest->platforms);
+        ASSERT_TRUE(manifest->everywhere);
+        expect_entry(*manifest->everywhere, c.document);
+        return;
+    }
+    const json& listed = c.document.at("platforms");
+    EXPECT_FALSE(manifest->everywhere);
+    ASSERT_TRUE(manifest->platforms);
+    EXPECT_EQ(manifest->platforms->size(), listed.size());
+    for (const auto& [key, installer] : *manifest->platforms) {
+        ASSERT_TRUE(listed.contains(key)) << key;
+        expect_entry(installer, listed.at(key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, accepted_manifest,
+    testing::Values(
+        accepted_case{"url_and_signature",
+                      {{"version", "1.0.2"}, {"url", "https://h/a.exe"}, {"signature", "s"}},
+                      "1.0.2",
+                      ""},
+        accepted_case{"name_for_version",
+                      {{"name", "vv1.0.2"}, {"url", "https://h/a.exe"}, {"signature", "s"}},
+                      "1.0.2",
+                      ""},
+        accepted_case{"pre_release_with_date",
+                      {{"version", "1.0.2-beta.1+build.5"},
+                       {"pub_date", "2025-03-01T09:30:00.5+09:00"},
+                       {"url", "https://h/a.exe"},
+                       {"signature", "s"}},
+                      "1.0.2-beta.1+build.5",
+                      "2025-03-01T09:30:00.5+09:00"},
+        accepted_case{"platforms_win_over_missing_url",
+                      {{"version", "1.0.2"},
+                       {"platforms", {{"x", entry("https://h/a")}, {"y", entry("https://h/b")}}}},
+                      "1.0.2",
+                      ""}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 struct choice_case {
     const char* name;
     json platforms;
@@ -96,6 +150,7 @@
     if (c.ok) {
         ASSERT_TRUE(chosen) << chosen.error();
         EXPECT_EQ(chosen->key, c.expected_key);
+        expect_entry(chosen->entry, c.platforms.at(c.expected_key));
     } else {
         ASSERT_FALSE(chosen);
         EXPECT_EQ(chosen.error(), c.expected_key);
@@ -162,6 +217,21 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->entry.url, "https://h/a.exe");
     EXPECT_EQ(chosen->entry.signature, "s");
+    EXPECT_EQ(chosen->key, "");
+}
+
+TEST(installer_choice, with_platforms_ignores_url_and_signature) {
+    const json listed = entry("https://h/b");
+    const auto manifest = interpret_manifest({{"version", "1.0.2"},
+                                              {"url", "https://h/a.exe"},
+                                              {"signature", "s"},
+                                              {"platforms", {{"windows-x86_64", listed}}}});
+    ASSERT_TRUE(manifest) << manifest.error();
+    const auto chosen = choose_installer(*manifest, std::nullopt, k_windows_unknown);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->key, "windows-x86_64");
+    expect_entry(chosen->entry, listed);
+    EXPECT_FALSE(choose_installer(*manifest, std::string("custom"), k_windows_unknown));
 }
 
 }  // namespace
